While a capture runs, the audio thread has to allocate memory for the samples it stores. Each takeSamples call leaves the waiting buffer without any capacity, so the next SDL callback allocates again. If the owner is slow, the callback also reallocates and copies a growing buffer. A callback with a deadline should not depend on the allocator.

As long as the owner takes samples within about a second, storing them should need no buffer allocation on the audio thread. Samples, their order, the limit and the ready calls must stay as they are, and a stopped capture should not keep unused buffer space.

The samples cross from SDL's audio thread to the owner through one vector, m_waiting. store appends to it with insert, and takeSamples swaps it with a fresh local vector named taken. The swap is a cheap way to hand the data over, but it has a side effect: the fresh vector has no capacity, so m_waiting has none either once the swap is done. The next insert in store must therefore allocate, and store runs on the audio thread.

Take a rate of 22050 Hz, a limit of 110250 samples and callbacks of 1024 frames. Under the present lines the first callback finds no capacity in a new object and allocates room for 1024 samples. The owner takes them, the capacity goes away with them, and the second callback allocates again. An owner that keeps up perfectly thus causes one buffer allocation per callback, which is the worst ratio possible. The prompt owner gains nothing from being prompt.

An owner that falls behind hits the other half of the problem. With a vector that doubles its capacity, which is the usual growth policy, the waiting samples are moved to a larger block on the second, third, fifth, ninth and seventeenth callbacks. SDL holds the device lock while it runs the callback, so a takeSamples call made at that moment waits for the allocation and the copy as well. A failed allocation is worse still on that thread, because the exception would have to pass through SDL's own C code.

The remedy is to let the owner's thread allocate the space beforehand. start reserves it just before it unpauses the device, and takeSamples reserves a replacement before it swaps. store then copies into memory that already exists. I choose one second of sound as the amount, so the number of frames equals m_rate. At 22050 Hz that holds 21 whole callbacks of 1024 frames, which is 21504 samples, and only the 22nd callback in a row without a take would make the vector grow.

I consider two alternatives. Reserving the whole limit in start would rule out growth, but a limit may describe a long recording, and the first takeSamples would give that large block away anyway. A ring buffer of fixed size would also avoid growth, but it would have to drop samples when the owner is late, whereas the present code keeps all of them up to the limit. Reserving a bounded amount and letting insert grow the vector in the rare late case preserves that guarantee.

The reserved amount should also respect what is left of the limit. It is the smaller of one second and m_limit minus m_captured, and never below zero. In the example, 107 callbacks capture 109568 samples and leave 682, so a take at that point reserves 682 instead of 22050. Once the limit is reached, the amount is zero and takeSamples leaves an empty vector without capacity. A limit of zero likewise reserves nothing in start.

takeSamples needs m_captured to work this out, and that member belongs to the audio thread while the device is open. Reading it requires the lock, but allocating under the lock would make the callback wait for the allocator, which defeats the purpose. So I take the lock briefly to compute the amount, release it, reserve, and then take the lock again for the swap. A callback may run between the two locked sections. That is harmless: its samples land in the old m_waiting and leave with the swap, and the reserve is at most slightly larger than it needs to be.

This order also helps if the reservation throws. It happens before the swap, so m_waiting and m_posted are untouched, and the samples can still be taken later. In start, the reservation comes after the device is opened and while it is still paused. A device that cannot be opened therefore leaves no reserved block behind, and no callback can be using m_waiting at that moment.

With two locked sections in takeSamples and one in limitReached, the repeated checks of m_device around LockAudioDevice and UnlockAudioDevice become easy to get wrong. I put them into a small scope-bound lock that does nothing for device 0. That matches the present rule that no lock is needed once the audio thread is gone. limitReached then only has to compare m_captured with m_limit, and the copy of the result that existed to outlive the unlock is no longer needed.

Reserving ahead does introduce one cost, namely a block that may stay behind when a capture ends. If the owner has taken everything and then stops, m_waiting is empty but may hold up to a second of space, which is 44100 bytes at 22050 Hz. stop should release it after the device is closed, because only then is the vector safe to touch without the lock. If samples are still waiting, stop must leave them alone, and the later takeSamples reserves nothing because m_device is 0 by then.

Callers keep the same interface. The sentence recorder and the two practice windows all start with a handler and take vectors of samples, and the contents and sizes of those vectors do not change. What may differ is the spare capacity of a returned vector, which can now reach one second even when it holds a single callback. I do not claim that the audio thread stops allocating altogether: the queued call that store posts through invokeMethod probably still allocates its event, and I leave that mechanism alone.

A test should pin down the sample stream rather than the allocator. Repeated takes joined together should equal what was delivered, in order, and should stop exactly at the limit, including when the last callback is cut to 682 samples. Samples waiting at the time of stop should still come out of the next takeSamples, and the take after that should be empty. A case where the owner waits for more than 21 callbacks is worth adding, since it crosses from the reserved space into ordinary growth.

@@ -1,14 +1,51 @@
 /*
  * start opens the SDL capture device with receive as its callback. On the audio thread, store
  * keeps up to the limit in m_waiting and posts one queued deliver, which runs the ready handler on
- * the thread that made the object. The owner then calls takeSamples, which empties m_waiting and
- * clears m_posted so that the next store posts again.
+ * the thread that made the object. The owner then calls takeSamples, which swaps m_waiting for an
+ * empty vector and clears m_posted so that the next store posts again. start and takeSamples
+ * reserve the space that store fills, so that the audio thread seldom has to allocate it.
  */
 #include "audioinput.h"
 
 #include "sdllibrary.h"
 #include <QMetaObject>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How much sound fits in m_waiting before store has to grow it. The owner normally takes the
+// samples within a callback or two; a second also covers a window that is busy for a while.
+constexpr int kHeadroomSeconds = 1;
+
+// The samples to reserve space for when `left` more may still be captured.
+std::size_t headroom(int rate, std::int64_t left) {
+    const std::int64_t wanted = std::int64_t(rate) * kHeadroomSeconds;
+    return std::size_t(std::max<std::int64_t>(std::min(wanted, left), 0));
+}
+
+// Keeps the callback of an open device out until the end of the scope. Does nothing for device 0:
+// after stop the audio thread is gone, so no lock is needed.
+class DeviceLock {
+public:
+    explicit DeviceLock(unsigned device) : m_device(device) {
+        if (m_device != 0) {
+            SdlLibrary::Get()->LockAudioDevice(m_device);
+        }
+    }
+    ~DeviceLock() {
+        if (m_device != 0) {
+            SdlLibrary::Get()->UnlockAudioDevice(m_device);
+        }
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    unsigned m_device;
+};
+
+} // namespace
 
 AudioInput::AudioInput(int sampleRate)
     : m_rate(sampleRate), m_context(std::make_unique<QObject>()) {}
@@ -52,6 +89,8 @@
         QMetaObject::invokeMethod(
             m_context.get(), [this] { deliver(); }, Qt::QueuedConnection);
     }
+    // Still paused, so no callback uses m_waiting yet.
+    m_waiting.reserve(headroom(m_rate, m_limit));
     SdlLibrary::Get()->PauseAudioDevice(m_device, 0);
     return true;
 }
@@ -61,33 +100,32 @@
         // Joins the audio thread: nothing is stored after this.
         SdlLibrary::Get()->CloseAudioDevice(m_device);
         m_device = 0;
+        // No callback will fill the reserved space any more. Samples that still wait are kept.
+        if (m_waiting.empty()) {
+            std::vector<short>().swap(m_waiting);
+        }
     }
 }
 
 std::vector<short> AudioInput::takeSamples() {
+    std::size_t room = 0;
+    if (m_device != 0) {
+        const DeviceLock lock(m_device);
+        room = headroom(m_rate, m_limit - m_captured);
+    }
+    // Reserved with the lock released, so that the callback does not wait for the allocation.
+    // Whatever store adds meanwhile goes out with the swap below.
     std::vector<short> taken;
-    if (m_device != 0) {
-        // While the device is open its callback may run at any moment, and the lock keeps store
-        // out during the swap. After stop the audio thread is gone, so no lock is needed.
-        SdlLibrary::Get()->LockAudioDevice(m_device);
-    }
+    taken.reserve(room);
+    const DeviceLock lock(m_device);
     taken.swap(m_waiting);
     m_posted = false;
-    if (m_device != 0) {
-        SdlLibrary::Get()->UnlockAudioDevice(m_device);
-    }
     return taken;
 }
 
 bool AudioInput::limitReached() const {
-    if (m_device != 0) {
-        SdlLibrary::Get()->LockAudioDevice(m_device);
-    }
-    const bool reached = m_captured >= m_limit;
-    if (m_device != 0) {
-        SdlLibrary::Get()->UnlockAudioDevice(m_device);
-    }
-    return reached;
+    const DeviceLock lock(m_device);
+    return m_captured >= m_limit;
 }
 
 void AudioInput::receive(void* self, unsigned char* stream, int length) {
@@ -104,6 +142,8 @@
     // Worked: with a limit of 110250, 110000 captured and a 512-sample chunk, room is 250. Those
     // 250 are kept and the rest dropped, and later chunks return at once.
     const int taken = int(std::min<std::int64_t>(count, room));
+    // This fits in the reserved space unless the owner is about a second late; then the vector
+    // grows here, since a late owner must not lose samples.
     m_waiting.insert(m_waiting.end(), samples, samples + taken);
     m_captured += taken;
     // One call waiting in the owner's queue is enough; it takes everything stored until then.
